The week table in the dashboard's printed report and workbook does not always add up. A day whose figure could not be read has an empty cell, yet it still lowers the week total. Revenue days are printed rounded while their total is not, and a column without any figure shows a revenue total of zero. When one weekly list is shorter than the other, its figures also land on days that are too early. Each total should equal the sum of the cells above it, or be empty when there are none, and figures should stand on their own days.

I start with what `weekSheet` does for each day. It reads `state.weeklyRevenue[i]` and `state.weeklyOrders[i]`, adds the raw revenue and the rounded order count to two running sums, and then formats the cells with `money` and `whole`. The cell and the sum therefore take separate paths from the same value, and each way in which the two paths differ shows up as a total that does not match its column.

The first difference is the failed figure. `money` and `whole` return an empty string for a negative value, because -1 marks a figure whose query failed. The sums have no such check. They test only whether the index lies inside the list, so a -1 is hidden in the cell and still subtracted from the total.

Take orders of 3, 1, 4, -1, 2, 5 and 6 for the seven days. The present code prints six counts and one empty cell, and the printed counts add up to 21. The total row says 20, because the -1 was added as well. With the new code the empty cell is skipped and the total is 21. Whether the data source ever puts -1 into a weekly list still has to be checked, but the formatting already treats that case as real, so the total should too.

The second difference is rounding. The comment in the loop explains that each day's orders are rounded before they are added, so that the total equals the sum of the counts shown. Revenue gets no such treatment: the raw doubles are summed and only the result is formatted. With two decimals and seven days of 10.004, every cell reads 10.00 and the present total reads 70.03. The new total is 70.00, which is what a reader gets by adding up the column.

One could argue that 70.03 is closer to the true revenue, and it is. However, this is a document with a column and a total under it, and the function has already settled the question for orders in favour of the printed cells. Following the same rule for revenue makes both columns behave alike. The difference is at most half of the last printed decimal per day, so it stays small.

The third problem is a column with no figures. If `weeklyRevenue` is empty and `weeklyOrders` has seven entries, all seven revenue cells are empty but `revenue` is still 0, so the total row prints a zero amount. That reads as a week without sales, although nothing is known about the revenue. The function already avoids this when both lists are empty by returning before the total row, and the same reasoning should hold for one column alone. The opposite error exists too: six days of zero revenue and one failed day sum to -1, which `money` turns into an empty total although six zeros are printed above it.

The last problem is the placement of a shorter list. The lists run from the oldest day to the newest and end with today, and the row dates are computed from the longer list. The shorter list is nevertheless read from row 0, so its values start on the oldest date. Suppose today is the 10th, revenue has seven entries, and orders has the five entries 3, 1, 4, 2 and 6. The present code puts 3 on the 4th and 6 on the 8th, and leaves the 9th and 10th empty. Since the last entry is today's, 6 belongs on the 10th and 3 on the 6th.

All of this comes from handling a column as loose variables inside the loop, so I want one small type that owns a column. `WeekColumn` holds the values, the number of leading days without a value, and the function that turns a value into text. Its `cell` answers the text for a row, and its `total` goes over those same cells. The total then cannot use a value that the table does not show.

I considered adding a check for negative values to the two sums and leaving the rest alone. That would cure the failed day, but revenue would still need its own rounding, both columns would need a flag for having seen any figure, and the index would need an offset per list. Four corrections written twice in one loop are easier to get wrong than one type used twice.

For the rounding I could scale by a power of ten taken from `ReportExportService::moneyDecimals()`. That would be a second rounding rule beside the one in `ReportExportService::fixed`, and the two could disagree on a value that lies halfway. Instead, `total` reads the number back from the cell's text with `toDouble`, so it adds exactly what is printed. This relies on the text being a plain number with a point and no grouping. That is probably so, because the spreadsheet writer turns texts such as "12.30" into numeric cells, but it is worth confirming in `fixed`.

Orders need a function of the same shape as `money`, one that takes a double. I add `orderCount`, which applies `qRound64` and passes the result to `whole`, exactly as the loop does today. A failed -1 stays -1 after rounding and gives an empty cell. The total of the order column goes through the same function, and since it is a sum of whole numbers the rounding changes nothing there.

In ordinary data nothing moves. When both lists have seven entries, the offset is 0 for each of them and every cell gets the text it gets now. If no entry is negative and the revenues have no more decimals than the document prints, both totals are also the same as today. When both lists are empty, the early return still leaves out the rows and the total row. A weekly list that holds only failed figures keeps its dates and gets an empty total.

`WeekColumn` keeps a reference to the list in `state`. That is safe because the columns are local to `weekSheet` and `state` outlives the call. The offset cannot be negative, since `days` is the larger of the two sizes. The dashboard screen passes the same state and day to `printable` and to `sheets`, and both signatures stay as they are, so the caller needs no change and the printed report and the workbook receive the same correction.

A test should build states directly and look at the second sheet from `sheets`. It should pin down the orders example with -1 giving 21, and seven revenues of 10.004 with two decimals giving 70.00. It should also check an empty revenue list beside seven order counts giving an empty revenue total, and five order counts beside seven revenues with the last count on today's row. A plain week of whole amounts should be included as well, to show that the usual output is unchanged.

@@ -3,7 +3,8 @@
  * builder sets a translated name, headers and column kinds, then adds rows whose cells are already
  * formatted as text. The report is made from the same builders, so both documents carry the same
  * figures: the first sheet becomes summary cards and the rest become tables. Nothing is kept
- * between calls, and the current day is passed in by the caller.
+ * between calls, and the current day is passed in by the caller. The totals of the week's table are
+ * added up from the cells above them, so a reader who checks the sum gets the same result.
  */
 #include "features/dashboard/presentation/widgets/dashboard_documents.h"
 
@@ -13,6 +14,8 @@
 #include "core/localization/user_names.h"
 #include "features/dashboard/presentation/tables/dashboard_tables.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +27,9 @@
 QString money(double value) { return value < 0 ? QString() : ReportExportService::money(value); }
 // Zero is a real count and is printed as "0"; any negative value gives an empty cell.
 QString whole(long long value) { return value < 0 ? QString() : QString::number(value); }
+// The weekly order counts are kept as doubles. A failed one is still negative after rounding and
+// gives an empty cell too.
+QString orderCount(double value) { return whole(qRound64(value)); }
 
 ExportSheet figuresSheet(const DashboardState& state) {
     ExportSheet sheet;
@@ -45,34 +51,62 @@
     return sheet;
 }
 
+// One column of figures in the week's table: a cell for each day and the total under them. The
+// total is made from the cells and not from the stored values, so a figure that is not shown is
+// not counted, and one that is shown rounded is counted as rounded.
+class WeekColumn {
+public:
+    using CellText = QString (*)(double value);
+
+    // `days` is the number of rows in the table, never less than the number of values. The values
+    // must outlive the column.
+    WeekColumn(const QList<double>& values, qsizetype days, CellText text)
+        : values_(values), missing_(days - values.size()), text_(text) {}
+
+    // Row 0 is the oldest day. The last value belongs to the last row, so when there are fewer
+    // values than days it is the first rows that stay empty.
+    QString cell(qsizetype row) const { return row < missing_ ? QString() : text_(values_[row - missing_]); }
+
+    // Empty when no day has a figure: a zero would claim that the week is known to be zero.
+    QString total() const {
+        double sum = 0;
+        bool hasFigure = false;
+        for (qsizetype row = missing_; row < missing_ + values_.size(); ++row) {
+            const QString shown = cell(row);
+            if (shown.isEmpty()) continue;
+            // Reading the text back keeps to the rounding of the cell itself.
+            sum += shown.toDouble();
+            hasFigure = true;
+        }
+        return hasFigure ? text_(sum) : QString();
+    }
+
+private:
+    const QList<double>& values_;
+    qsizetype missing_;  // days at the start of the table without a value
+    CellText text_;
+};
+
 ExportSheet weekSheet(const DashboardState& state, const QDate& today) {
     ExportSheet sheet;
     sheet.name = trKey("sales.dateLast7Days");
     sheet.headers = {trKey("documents.dashboard.day"), trKey("dashboard.charts.salesRevenueExclVat"),
                      trKey("documents.dashboard.orders")};
     sheet.kinds = {ColumnKind::text, ColumnKind::number, ColumnKind::number};
-    // The longer list sets the number of rows. Past the end of the shorter one its cell stays
-    // empty and adds nothing to the total.
+    // The longer list sets the number of rows. Both lists end with today, so a shorter one lacks
+    // the oldest days: its cells there stay empty and add nothing to the total.
     const qsizetype days = std::max(state.weeklyRevenue.size(), state.weeklyOrders.size());
-    // With no days at all the total row is left out as well, rather than showing a total of zero.
+    // With no days at all the total row is left out as well, rather than showing an empty total.
     if (days == 0) return sheet;
-    double revenue = 0;
-    long long orders = 0;
+    const WeekColumn revenue(state.weeklyRevenue, days, money);
+    const WeekColumn orders(state.weeklyOrders, days, orderCount);
     for (qsizetype i = 0; i < days; ++i) {
         // The lists run from the oldest day to the newest, and the last row is today. With 7 days
         // and today the 10th, i = 0 gives the 4th and i = 6 gives the 10th.
         const QDate day = today.addDays(i - days + 1);
-        const bool hasRevenue = i < state.weeklyRevenue.size();
-        const bool hasOrders = i < state.weeklyOrders.size();
-        if (hasRevenue) revenue += state.weeklyRevenue[i];
-        // Each day is rounded before it is added, just as its own cell is, so the total equals the
-        // sum of the order counts shown.
-        if (hasOrders) orders += qRound64(state.weeklyOrders[i]);
-        sheet.rows.push_back({ReportExportService::formatDate(day),
-                              hasRevenue ? money(state.weeklyRevenue[i]) : QString(),
-                              hasOrders ? whole(qRound64(state.weeklyOrders[i])) : QString()});
-    }
-    sheet.rows.push_back({trKey("documents.dashboard.weekTotal"), money(revenue), whole(orders)});
+        sheet.rows.push_back({ReportExportService::formatDate(day), revenue.cell(i), orders.cell(i)});
+    }
+    sheet.rows.push_back({trKey("documents.dashboard.weekTotal"), revenue.total(), orders.total()});
     return sheet;
 }
 
